Several PNG encoder tests look at a saved file too loosely, so a damaged file could pass. The opaque-picture test ignores the filter byte of each row, the thread-count and photo tests ignore chunk checksums, and the tests for replacing a file and for saving through a link never compare pixels. The helper that reads a file with libpng also reports the picture's size when the pixels could not be read, which hides the refusal. These tests should fail clearly on a damaged file, with no existing check lost.

These tests exist to catch an encoder that writes a wrong file, so what matters is what each one accepts. The strictest is the one that loops over several sizes: it checks the chunk list, the chunk CRCs, all of IHDR and the exact inflated scanlines. The other tests repeat only parts of that list, and the parts they leave out are where a broken file gets through.

The clearest hole is in the test for a picture of depth 24. It inflates into `Bytes raw(3 * 21)` and then looks at `&raw[(i / 5) * 21 + 1 + 4 * (i % 5)]` for each of the 15 pixels. The `+ 1` steps over the filter byte, so `raw[0]`, `raw[21]` and `raw[42]` are never looked at. Those three bytes tell a PNG reader how to reconstruct the rows, so ignoring them is not harmless.

Take a first row whose filter byte is 1 (Sub) while its pixel bytes are stored unfiltered. Pixel 0 is (0, 0, 0, 255) and pixel 1 is (1, 2, 3, 255). A real reader adds the left neighbour to pixel 1 modulo 256 and gets (1, 2, 3, 254), so the opaque picture is no longer opaque. The present loop reads the stored bytes 1, 2, 3, 255, finds them equal to `Rgba(1, 2, 3, 255)` and passes. Comparing all 63 inflated bytes with the expected scanlines fails at the very first byte, where 1 stands instead of 0.

The same test calls `uncompress`, which does not say how much of its input it consumed. Extra IDAT bytes after the end of the zlib stream would therefore still give `Z_OK`. The `Inflate` helper already uses `uncompress2` and compares `used` with the compressed size, so going through it closes that hole as well.

The thread-count test and the photo test do compare the full inflated data, but they ignore `crcsValid`. `ParsePng` only records a CRC mismatch in that flag; it does not fail the test by itself. If the encoder wrote a wrong CRC for some IDAT chunk of these pictures, the file would be equally wrong for every thread count. The comparison with `first` would hold, the stream would inflate, and both tests would pass on a file that ordinary readers reject.

The two tests about replacing files are looser still. After the second save, the replacing test reads only the two sides from the header, 9 and 2. A file with the right IHDR and 18 wrong pixels satisfies it, although its purpose is to show that the second picture took the place of the first. The link test compares only the chunk types of `real.png`, so it would accept any intact sequence of IHDR, IDAT and IEND, whatever picture it holds.

I want one function that states what a correct file is, and I want all of these tests to call it. Adding the missing line to each test would also work, but the list would be copied again and could drift apart again. `ExpectPngHolds` takes the file's bytes, the two sides and the expected scanlines. It checks the chunk layout, the CRCs, the 13 bytes of IHDR and the inflated data. It returns the `PngFile`, because some callers go on to look at `idatCount` or the compressed size.

A function with a return value cannot use the fatal `ASSERT_` macros, so the header length needs some care. I check it with `EXPECT_EQ` and look inside the header only when it really has 13 bytes. A missing or short IHDR is then reported as a failure and never indexed. The test with several sizes used to stop at that point, whereas it now carries on to its later checks. It still fails, and the `ASSERT_GE` on the compressed size still guards the two zlib header bytes it reads.

`ReadWithLibpng` has a different fault. It promises an empty result when libpng refuses the file, but it assigns `width` and `height` straight after `png_image_begin_read_from_file`. That call needs only the start of the file. If `png_image_finish_read` then fails, for instance on damaged IDAT data, the function returns no words together with a perfectly plausible size.

For a 37 x 23 picture with such damage, the caller gets `readWidth` 37, `readHeight` 23 and an empty vector. Both `ASSERT_EQ` lines on the size pass, so the refusal goes unreported at that point. The pixel comparison that follows probably indexes `words` for each pixel, which would read outside the empty vector. The program's own decoder is probably asked before that and may refuse the same file, so the bad read would need a file on which the two decoders disagree. That disagreement is exactly what reading with two decoders is meant to reveal.

I assign the sizes only after `png_image_finish_read` has succeeded and compute the buffer size from `image.width` and `image.height`. In the example, both outputs then keep the caller's initial 0. I also assert in the caller that `words` is not empty, with a message that libpng refuses the file. The size checks would now catch it too, but "0 is not 37" is a poor description of a decoder turning a file down.

For the expected bytes I reuse `Scanlines`, which already writes a filter byte 0 and then R, G, B, A for each pixel. The depth 24 picture fills `pixels[i]` with `Rgba(i, 2 * i, 3 * i, 255)`, five pixels to a row, so a small `PixelFunction` with `i = 5 * y + x` describes the same picture. The lambda captures nothing and therefore converts to the function pointer type. The photo test already builds its own `raw`, because its pixels come from a decoded JPEG, and can pass that on.

Nothing stricter here should trip the encoder as it stands. The declared contract of `SavePngImage` is an 8-bit RGBA file with only IHDR, IDAT and IEND, filter None on every row and a single zlib stream. The test with several sizes already demands all of that, down to a single pixel. The opaque picture has alpha 255 throughout, which the removed loop also expected, so its 63 bytes follow from the same contract.

No existing requirement gets weaker. The checks on `idatCount`, on the zlib level bits, on the size against level 9 and on equal files for different thread counts all stay. The one thing lost is the per-pixel message in the depth 24 test, which named each wrong index. For 15 pixels I accept a plain "scanlines differ" in exchange for covering the bytes that the loop skipped.

@@ -188,16 +188,41 @@
   return raw;
 }
 
-// libpng's reading of the file as RGBA words; empty when it refuses it.
+// Checks that the bytes are one undamaged PNG of exactly these scanlines:
+// chunk layout and checksums, the header, and every filter and pixel byte.
+// Returns the parsed file for whatever else a test asks of it.
+PngFile ExpectPngHolds(const Bytes& file, int width, int height, const Bytes& raw) {
+  PngFile png = ParsePng(file);
+  EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_TRUE(png.crcsValid) << "a chunk's checksum is wrong";
+  EXPECT_EQ(png.header.size(), 13u);
+  if (png.header.size() == 13) {
+    EXPECT_EQ(BigEndian(&png.header[0]), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndian(&png.header[4]), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(png.header[8], 8);   // bit depth
+    EXPECT_EQ(png.header[9], 6);   // truecolour with alpha
+    EXPECT_EQ(png.header[10], 0);  // deflate
+    EXPECT_EQ(png.header[11], 0);  // adaptive filter method
+    EXPECT_EQ(png.header[12], 0);  // not interlaced
+  }
+  // Every row with filter None and every byte as stored, which also checks
+  // the stream's Adler-32.
+  EXPECT_TRUE(Inflate(png.compressed, raw.size()) == raw) << "the scanlines differ from the picture's";
+  return png;
+}
+
+// libpng's reading of the file as RGBA words. When it refuses the file, at
+// the header or at the pixels, the words are empty and width and height stay
+// as they were.
 std::vector<std::uint32_t> ReadWithLibpng(const fs::path& path, int& width, int& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(image.width) * image.height);
+  if (!png_image_finish_read(&image, nullptr, words.data(), 0, nullptr)) return {};
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
-  if (!png_image_finish_read(&image, nullptr, words.data(), 0, nullptr)) return {};
   return words;
 }
 
@@ -244,20 +269,10 @@
     std::string error;
     ASSERT_TRUE(platform::SavePngImage(image, path.string(), &error)) << error;
 
-    const PngFile png = ParsePng(ReadFile(path));
-    EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_TRUE(png.crcsValid);
+    const PngFile png = ExpectPngHolds(ReadFile(path), width, height, Scanlines(width, height));
     if (width * height >= 700 * 500) {
       EXPECT_GT(png.idatCount, 1);
     }
-    ASSERT_EQ(png.header.size(), 13u);
-    EXPECT_EQ(BigEndian(&png.header[0]), static_cast<std::uint32_t>(width));
-    EXPECT_EQ(BigEndian(&png.header[4]), static_cast<std::uint32_t>(height));
-    EXPECT_EQ(png.header[8], 8);   // bit depth
-    EXPECT_EQ(png.header[9], 6);   // truecolour with alpha
-    EXPECT_EQ(png.header[10], 0);  // deflate
-    EXPECT_EQ(png.header[11], 0);  // adaptive filter method
-    EXPECT_EQ(png.header[12], 0);  // not interlaced
 
     // The zlib header's FLEVEL says which level the stream was made with;
     // 3 is "maximum compression", what zlib writes at level 9.
@@ -265,13 +280,10 @@
     EXPECT_EQ(png.compressed[0] & 0x0F, 8);
     EXPECT_EQ(png.compressed[1] >> 6, 3);
 
-    // Every row with filter None and every byte as stored, which also
-    // checks the stream's Adler-32.
-    EXPECT_TRUE(Inflate(png.compressed, Scanlines(width, height).size()) == Scanlines(width, height));
-
     // Two independent decoders read the same pixels.
     int readWidth = 0, readHeight = 0;
     const auto words = ReadWithLibpng(path, readWidth, readHeight);
+    ASSERT_FALSE(words.empty()) << "libpng refuses the file";
     ASSERT_EQ(readWidth, width);
     ASSERT_EQ(readHeight, height);
     const Bytes file = ReadFile(path);
@@ -301,16 +313,12 @@
   const fs::path path = folder_ / "flat.png";
   ASSERT_TRUE(platform::SavePngImage(image, path.string()));
 
-  const PngFile png = ParsePng(ReadFile(path));
-  ASSERT_EQ(png.header.size(), 13u);
-  EXPECT_EQ(png.header[9], 6);
-  Bytes raw(3 * 21);
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, png.compressed.data(), png.compressed.size()), Z_OK);
-  for (int i = 0; i < 15; ++i) {
-    const std::uint8_t* p = &raw[(i / 5) * 21 + 1 + 4 * (i % 5)];
-    EXPECT_EQ(Rgba(p[0], p[1], p[2], p[3]), Rgba(i, 2 * i, 3 * i, 255)) << i;
-  }
+  // The picture filled in above, by position.
+  const PixelFunction pixel = [](int x, int y) {
+    const int i = 5 * y + x;
+    return Rgba(i, 2 * i, 3 * i, 255);
+  };
+  ExpectPngHolds(ReadFile(path), 5, 3, Scanlines(5, 3, pixel));
 }
 
 // The slices are cut the same way whatever the number of threads, so the
@@ -342,10 +350,9 @@
       }
       EXPECT_TRUE(file == first);
     }
-    const PngFile png = ParsePng(first);
+    const Bytes raw = Scanlines(width, height, pixel);
+    const PngFile png = ExpectPngHolds(first, width, height, raw);
     EXPECT_GT(png.idatCount, 4);
-    const Bytes raw = Scanlines(width, height, pixel);
-    EXPECT_TRUE(Inflate(png.compressed, raw.size()) == raw);
     Bytes single(compressBound(raw.size()));
     uLongf singleSize = single.size();
     ASSERT_EQ(compress2(single.data(), &singleSize, raw.data(), raw.size(), 9), Z_OK);
@@ -382,8 +389,7 @@
     if (first.empty()) first = file;
     EXPECT_TRUE(file == first);
   }
-  const PngFile png = ParsePng(first);
-  EXPECT_TRUE(Inflate(png.compressed, raw.size()) == raw);
+  const PngFile png = ExpectPngHolds(first, width, height, raw);
   Bytes single(compressBound(raw.size()));
   uLongf singleSize = single.size();
   ASSERT_EQ(compress2(single.data(), &singleSize, raw.data(), raw.size(), 9), Z_OK);
@@ -550,10 +556,8 @@
   ASSERT_TRUE(platform::SavePngImage(second, path.string()));
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
-  const PngFile png = ParsePng(ReadFile(path));
-  ASSERT_EQ(png.header.size(), 13u);
-  EXPECT_EQ(BigEndian(&png.header[0]), 9u);
-  EXPECT_EQ(BigEndian(&png.header[4]), 2u);
+  // The second picture, whole, with nothing left of the first.
+  ExpectPngHolds(ReadFile(path), 9, 2, Scanlines(9, 2));
   EXPECT_EQ(Listing(), std::vector<std::string>{"result.png"});
 }
 
@@ -563,7 +567,7 @@
   fs::create_symlink("real.png", folder_ / "link.png");
   ASSERT_TRUE(platform::SavePngImage(image, (folder_ / "link.png").string()));
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.png"));
-  EXPECT_EQ(ParsePng(ReadFile(folder_ / "real.png")).chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ExpectPngHolds(ReadFile(folder_ / "real.png"), 2, 2, Scanlines(2, 2));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"link.png", "real.png"}));
 }
 
